The tests of the instruction reader check which hints it gives and what the preview says, but hardly check the instruction it makes. When the reader has to guess, as in "Z0 a : a X Z1", a machine file still gets an instruction from the guess. A wrong state, symbol or head command there could go unnoticed, because the random comparison skips the content of such readings. The tests should pin the states, symbols, head command and breakpoint for clean and guessed texts, and check that the hints agree with the instruction and that guessed instructions survive being written out and read again.

The reader has two consumers with different needs. The table editor refuses any text that had to be guessed at, while BefehlAusText, which serves the machine files, turns the same guess into an instruction and goes on. So the values a guess produces matter in practice: they decide what a loaded machine does. The tests mostly look at the account of the reading, not at its result.

The parameterised test Hinweise shows this. It collects the kinds of the hints and compares them, then compares VorschauText. For a refused text the preview is a sentence beginning with "Wird abgelehnt: ", so it says nothing about the instruction that was built. A reader that reported KeinKopfbefehl correctly but put 'R' into Bewegung instead of 'N' would pass that test.

The random test has the same hole, although its comment promises "the same instruction" for any text. It asserts that Ergebnis is Gelesen exactly when BefehlAusText returns something, which compares only existence. The comparison of the content comes after the check of Uebernehmbar, and a text that cannot be taken over leaves the loop body there with continue. A guessed reading therefore never has its instruction compared with the one from BefehlAusText.

Take "Z0 A : B R Z-1". With the present checks in the random loop, a text like this needs only a non-null befehl and hints that stay inside the text, plus a refusing preview. Under the new table it must give state 0, read symbol 'A', written symbol 'R', head command 'N', next state 1 and no breakpoint. That follows from reading the right half from its end: 1 is the number, the minus takes the place of the Z, the Z takes the place of the command and is none, and the R becomes the last of the several symbols.

A second example is "Z0 A : B R Z1 *x". The x at the end keeps the star from being a breakpoint, no digits stand at the end, and the star lands where the command belongs. The expected fields are 0, 'A', '1', 'N', 0 and false. A reader that still set Haltepunkt, or used the 1 as the next state, now fails with both instructions in the message.

I compare field by field instead of through AlsText. AlsText writes the blank as "_", so a reader that stored an underscore instead of the blank would produce the same text. GleicherBefehl checks all six fields of TBefehl and returns an AssertionResult, so that it works with both ASSERT_TRUE and EXPECT_TRUE. On failure it prints both instructions in the notation and also the codes of the two symbols, because the blank and an underscore would look alike there.

For the known texts I could add a column to kHinweisFaelle. That would force a value on rows that are refused outright and have no instruction, and the table is already dense with long sentences. A separate test with its own small table is clearer: each row gives the text, whether the editor takes it over, and the fields in the order of the notation. It reads each text through BefehlLesen, BefehlAusText and BefehlStreng, so the three entry points are held against one expectation.

The table also contains texts that the editor accepts. "Z0 _ : _ N Z0" must store spaces, "Q3 7 : 8 l Q4" must store an upper-case 'L', and "Z0 A : B R Z1 *" must set Haltepunkt. "Z2147484 A : B R Z1" sits on the other side: nothing is guessed, yet the editor refuses it because the state has no table key, while the machine file keeps the state 2147484 as written.

Some hints promise a value. According to the reader's own description, KeinKopfbefehl means N instead, OhneZustand and OhneFolgeZustand mean state 0, and Bereich means a state outside the range with table keys. HinweiseTreffenZu checks these promises against the instruction beside them. It also checks that Geraten is true exactly when one of the hints of a successful reading is a guess according to IstGeraten. A refusal or an overflow carries only its reason, so the value checks do not apply to it.

I deliberately leave Stern out of that general check. Its meaning is that this particular star sets no breakpoint, and a text with two stars at its end could probably report one of them as misplaced and still have a breakpoint from the other. The table pins concrete star cases instead, "Z0 A : B R *1" without a breakpoint and "xyz Z0 A : B R Z1 *" with one. That is safer than a rule I cannot justify for every random text.

In the random test the comparison now happens as soon as befehl exists, before the hints and the preview are looked at. It covers clean and guessed readings alike. I also write the instruction out with AlsText and read it again, and expect the same fields. This works for guessed instructions because the notation of a finished instruction has one symbol, one command and one number in each place, even when the original text did not. The existing check on the preview stays, since it also demands that reading back needs no guess.

A property test over random texts can become empty without anyone noticing, for example if someone changes the alphabet. I count the guessed readings and expect at least one after the loop. With 20000 texts and a reader that accepts nearly any character in the place of the Z, guesses should be common, so a lower bound above zero is enough and does not depend on how a standard library maps the random numbers.

The strict test gets a smaller addition. For an accepted text it now compares the instruction in TUebernahme with the one from BefehlAusText, since both readings must agree where nothing is guessed. For a refused text the Befehl in TUebernahme has no meaning, so I do not look at it there. The position test and the parameterised test call HinweiseTreffenZu on their readings, which costs one statement each.

Two comments have to change with this. The one above the parameterised test says that it compares just the kinds and the preview, which is no longer so, and the one in the random loop should say that the instruction of a refused reading has been compared already. The new code names std::int32_t and std::unique_ptr, so I include cstdint and memory directly. No check is dropped or weakened, and the program itself stays untouched.

@@ -1,5 +1,5 @@
-// The reader's account of what it did with a typed instruction, and the tape editor's reading
-// of its notation.
+// The reader's account of what it did with a typed instruction, the instruction it made of the
+// text, and the tape editor's reading of its notation.
 
 #include "model/eingabe/UBandLesung.h"
 #include "model/eingabe/ULesung.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +34,49 @@
 }
 
 using A = THinweisArt;
+
+// Compares all fields. AlsText alone would not do: it writes the blank as "_", so a symbol stored
+// as an underscore instead of a space would look right. For the same reason the message gives the
+// codes of the two symbols besides the notation.
+::testing::AssertionResult GleicherBefehl(const TBefehl& ist, const TBefehl& soll) {
+    if (ist.Zustand == soll.Zustand && ist.Zeichen == soll.Zeichen &&
+        ist.NeuZeichen == soll.NeuZeichen && ist.Bewegung == soll.Bewegung &&
+        ist.FolgeZustand == soll.FolgeZustand && ist.Haltepunkt == soll.Haltepunkt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read '" << AlsText(&ist) << "' (symbols " << static_cast<int>(ist.Zeichen) << ", "
+           << static_cast<int>(ist.NeuZeichen) << "), expected '" << AlsText(&soll)
+           << "' (symbols " << static_cast<int>(soll.Zeichen) << ", "
+           << static_cast<int>(soll.NeuZeichen) << ")";
+}
+
+// Some hints promise a value: N for a head command that is none, state 0 for a missing number, a
+// state without table key for Bereich. The instruction beside them must hold that value. A refusal
+// or an overflow has only its reason as hint, which promises nothing. Stern is left out, because a
+// misplaced star does not rule out another one at the end.
+::testing::AssertionResult HinweiseTreffenZu(const TLesung& l) {
+    const TBefehl& b = l.Befehl;
+    bool geraten = false;
+    for (const THinweis& h : l.Hinweise) {
+        geraten = geraten || IstGeraten(h.Art);
+        bool wahr = true;
+        if (h.Art == A::KeinKopfbefehl)
+            wahr = b.Bewegung == 'N';
+        else if (h.Art == A::OhneZustand)
+            wahr = b.Zustand == 0;
+        else if (h.Art == A::OhneFolgeZustand)
+            wahr = b.FolgeZustand == 0;
+        else if (h.Art == A::Bereich)
+            wahr = !HatSchluessel(b.Zustand) || !HatSchluessel(b.FolgeZustand);
+        if (!wahr)
+            return ::testing::AssertionFailure()
+                   << "hint '" << h.Text << "' does not fit '" << AlsText(&b) << "'";
+    }
+    if (l.Ergebnis == TLeseErgebnis::Gelesen && l.Geraten() != geraten)
+        return ::testing::AssertionFailure() << "Geraten() disagrees with the hints";
+    return ::testing::AssertionSuccess();
+}
+
 constexpr const char* kTeilFehlt = "Wird abgelehnt: Hinter dem Doppelpunkt fehlt ein Teil: "
                                    "Zeichen, Kopfbefehl, Z und Folgezustand";
 
@@ -46,8 +91,9 @@
 
 class Hinweise : public ::testing::TestWithParam<HinweisFall> {};
 
-// Runs once per row of the table and compares just the kinds of the hints, in order, and the
-// preview. Where the hints point is checked separately below.
+// Runs once per row of the table and compares the kinds of the hints, in order, and the preview,
+// and holds the hints against the instruction. Its fields and where the hints point are checked
+// separately below.
 TEST_P(Hinweise, SagenWasDerLeserTat) {
     const HinweisFall& f = GetParam();
     const TLesung l = BefehlLesen(f.Text, Bewegungen());
@@ -56,6 +102,7 @@
         arten.push_back(h.Art);
     EXPECT_EQ(arten, f.Arten);
     EXPECT_EQ(VorschauText(l), f.Vorschau);
+    EXPECT_TRUE(HinweiseTreffenZu(l));
 }
 
 // Arten follows the order of reporting, but the sentence need not name the first hint: "Z0 ab : a
@@ -153,6 +200,72 @@
 // behind it.
 INSTANTIATE_TEST_SUITE_P(Lesung, Hinweise, ::testing::ValuesIn(kHinweisFaelle));
 
+// The instruction itself, field by field. A machine file gets it even where the table editor
+// refuses the text, so the result of a guess counts as much as that of a clean reading.
+TEST(Lesung, GibtDieFelderDesBefehlsAuchWennGeratenWird) {
+    struct Fall {
+        const char* Text;
+        bool Uebernommen; // by the table editor
+        // In the order of the notation, as TBefehl::Setzen takes them.
+        std::int32_t Zustand;
+        char Zeichen, NeuZeichen, Bewegung;
+        std::int32_t FolgeZustand;
+        bool Haltepunkt;
+    };
+    const Fall faelle[] = {
+        // Read without a guess. The blank is stored as a space, the head command in upper case.
+        {"Z0 A : B R Z1 *", true, 0, 'A', 'B', 'R', 1, true},
+        {"z0a:brz1", true, 0, 'a', 'b', 'R', 1, false},
+        {"Q3 7 : 8 l Q4", true, 3, '7', '8', 'L', 4, false},
+        {"Z0 _ : _ N Z0", true, 0, ' ', ' ', 'N', 0, false},
+        {"Z0 * : * R Z1", true, 0, '*', '*', 'R', 1, false},
+        {"Z0 \x01 : a R Z1", true, 0, '\x01', 'a', 'R', 1, false},
+        {"Z2147483 A : B R Z2147483", true, 2147483, 'A', 'B', 'R', 2147483, false},
+        // Something is missing or unknown: N for the command, 0 for a state.
+        {"Z0 a : a X Z1", false, 0, 'a', 'a', 'N', 1, false},
+        {"Z0 a : a R Z", false, 0, 'a', 'a', 'R', 0, false},
+        {"Z0 : a R Z1", false, 0, '0', 'a', 'R', 1, false},
+        // Several symbols: the last one counts. In front of the read symbol they also cut off the
+        // number, so "Z10 AB" is state 0 and not 10.
+        {"Z0 1 : 0 links Z1", false, 0, '1', 'k', 'S', 1, false},
+        {"Z0 ab : a R Z1", false, 0, 'b', 'a', 'R', 1, false},
+        {"Z10 AB : C R Z2", false, 0, 'B', 'C', 'R', 2, false},
+        {"xyz Z0 A : q B R Z1", false, 0, 'A', 'B', 'R', 1, false},
+        {"Z0 \t: B\x01 R Z1", false, 0, '\t', '\x01', 'R', 1, false},
+        // Digits join across spaces.
+        {"Z0 11 : 0 L Z1", false, 1, '1', '0', 'L', 1, false},
+        {"Z0 1 : 0 L Z1 2", false, 0, '1', '0', 'L', 12, false},
+        // A minus or a star in the place of the Z. The minus makes no number negative, and in the
+        // right half it moves the pieces in front of it by one: the Z becomes the command.
+        {"Z-5 A : B R Z1", false, 5, 'A', 'B', 'R', 1, false},
+        {"Z0 A : B R Z-1", false, 0, 'A', 'R', 'N', 1, false},
+        {"Z0 A : B R *1", false, 0, 'A', 'B', 'R', 1, false},
+        {"Z0 A : B R Z1 *x", false, 0, 'A', '1', 'N', 0, false},
+        {"xyz Z0 A : B R Z1 *", false, 0, 'A', 'B', 'R', 1, true},
+        // Nothing guessed, but no table key: the number is kept as typed.
+        {"Z2147484 A : B R Z1", false, 2147484, 'A', 'B', 'R', 1, false},
+        {"Z0 A : B R Z999999999", false, 0, 'A', 'B', 'R', 999999999, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Text);
+        TBefehl soll;
+        soll.Setzen(f.Zustand, f.Zeichen, f.NeuZeichen, f.Bewegung, f.FolgeZustand, f.Haltepunkt);
+        const TLesung l = BefehlLesen(f.Text, Bewegungen());
+        ASSERT_EQ(l.Ergebnis, TLeseErgebnis::Gelesen);
+        EXPECT_TRUE(GleicherBefehl(l.Befehl, soll));
+        const std::unique_ptr<TBefehl> befehl = BefehlAusText(f.Text, Bewegungen());
+        ASSERT_TRUE(befehl != nullptr);
+        EXPECT_TRUE(GleicherBefehl(*befehl, soll));
+        // The instruction of a refused text has no meaning in TUebernahme, so it is compared only
+        // for the others.
+        const TUebernahme u = BefehlStreng(f.Text, Bewegungen());
+        EXPECT_EQ(u.Angenommen, f.Uebernommen);
+        if (u.Angenommen) {
+            EXPECT_TRUE(GleicherBefehl(u.Befehl, soll));
+        }
+    }
+}
+
 TEST(Lesung, HinweiseZeigenAufIhreStelleImGetipptenText) {
     struct Fall {
         const char* Text;
@@ -189,6 +302,7 @@
                 EXPECT_EQ(h.Laenge, f.Laenge);
             }
         EXPECT_TRUE(gefunden);
+        EXPECT_TRUE(HinweiseTreffenZu(l));
     }
     // The line shown to the user counts from one, so offset 9 becomes "Stelle 10".
     EXPECT_EQ(HinweisZeile(BefehlLesen("Z0 a : a X Z1", Bewegungen()).Hinweise.at(0)),
@@ -229,6 +343,12 @@
         // Checks both directions at once: a refusal must give a reason, and an accepted text must
         // give none.
         EXPECT_EQ(u.Grund.empty(), f.Angenommen);
+        // Where nothing is guessed, the strict and the lenient reading give the same instruction.
+        if (u.Angenommen) {
+            const std::unique_ptr<TBefehl> befehl = BefehlAusText(f.Text, Bewegungen());
+            ASSERT_TRUE(befehl != nullptr);
+            EXPECT_TRUE(GleicherBefehl(u.Befehl, *befehl));
+        }
     }
     // Overflow has its own flag besides the refusal. It concerns numbers of ten or more digits;
     // 999999999 still counts as read and is refused for its range instead.
@@ -240,9 +360,9 @@
     EXPECT_EQ(AlsText(BefehlAusText("Z0 11 : 0 L Z1", Bewegungen()).get()), "Z1 1 : 0 L Z1  ");
 }
 
-// For any text the account agrees with BefehlAusText: the same instruction, the same
-// refusal, the same overflow; its hints stay inside the text, and a preview shown as read
-// reads back as the very instruction.
+// For any text the account agrees with BefehlAusText: the same instruction, guessed or not, the
+// same refusal, the same overflow; its hints stay inside the text and fit the instruction. The
+// instruction written out reads back as itself, and so does a preview shown as read.
 TEST(Lesung, StimmtFuerJedenTextMitBefehlAusTextUeberein) {
     // The fixed seed repeats the same texts on each run with one standard library. Another library
     // may map the same random numbers to different texts, since the distributions are not
@@ -256,6 +376,7 @@
     // The bytes are drawn as int because the standard does not allow character types for this
     // distribution.
     std::uniform_int_distribution<int> byte(0, 255), anteil(0, 9);
+    int geraten = 0; // texts read by a guess
     for (int n = 0; n < 20000; ++n) {
         std::string text;
         const std::size_t l = laenge(zufall);
@@ -281,6 +402,17 @@
         if (lesung.Ergebnis != TLeseErgebnis::Gelesen) {
             ASSERT_EQ(lesung.Hinweise.size(), 1u);
         }
+        // Before the preview is looked at, since a guessed reading leaves the loop body there.
+        if (befehl) {
+            ASSERT_TRUE(GleicherBefehl(lesung.Befehl, *befehl));
+            ASSERT_TRUE(HinweiseTreffenZu(lesung));
+            // However odd the typed text was, the instruction made of it has a proper notation.
+            const TLesung zurueck = BefehlLesen(AlsText(befehl.get()), Bewegungen());
+            ASSERT_EQ(zurueck.Ergebnis, TLeseErgebnis::Gelesen);
+            ASSERT_TRUE(GleicherBefehl(zurueck.Befehl, *befehl));
+            if (lesung.Geraten())
+                ++geraten;
+        }
         for (const THinweis& h : lesung.Hinweise)
             ASSERT_LE(h.Von + h.Laenge, text.size());
         const std::string vorschau = VorschauText(lesung);
@@ -288,7 +420,7 @@
         // words exactly when the reading cannot be taken over.
         ASSERT_EQ(vorschau.rfind("Wird abgelehnt: ", 0) != 0, lesung.Uebernehmbar());
         // A text can be read and still not be acceptable, like "Z0 11 : 0 L Z1". Its preview is a
-        // sentence, which cannot be read back.
+        // sentence, which cannot be read back; its instruction has been compared above.
         if (!lesung.Uebernehmbar())
             continue;
         ASSERT_EQ(vorschau, OhneBlanks(AlsText(befehl.get())));
@@ -302,6 +434,9 @@
         for (const THinweis& h : wieder.Hinweise)
             EXPECT_EQ(h.Art, A::Unsichtbar) << vorschau << ": " << h.Text;
     }
+    // Without a single guess among the texts, the comparison of guessed instructions would have
+    // checked nothing.
+    EXPECT_GT(geraten, 0);
 }
 
 // ---------------------------------------------------------------- tape notation
